The off-screen test of an NDI output's web layer leaves gaps. Its page is a single flat green, so a picture drawn upside down would pass. After the page is taken away, the test claims that the layer is black but only checks that no green is left, so a frozen grey or white layer would pass too. Nothing checks that the same layer can show another page afterwards, which is what happens when an operator projects one page after another. The test should confirm a black layer, then a different page drawn the right way up with its view muted.

The helper `greenShare` captures one frame, samples every eighth pixel in both directions and returns the share of samples close to one fixed green. With a frame of 320 × 180 that is 40 columns by 23 rows, or 920 samples. The test uses this number twice: it waits until the share exceeds 0.95 once the page should be drawn, and it waits until the share is 0 once the page is taken away.

Both uses are weaker than they look. The page is one colour from edge to edge, so the share carries no information about where anything is. If the web view's texture came out vertically flipped in the off-screen window, the captured green page would be the same picture, the share would still be 1 and the test would pass. The capture promises its top row first, and a flipped layer is a plausible fault when a web view draws into a render control, so the test should be able to notice it.

The check after the page is taken away has a different hole. The comment above it says that the layer is black, but the condition only says that no sample is green. Suppose the layer turned a uniform grey of 0x80 in each channel. `greenShare` gives 0 for that frame, because the red channel alone is 96 away from the page's 0x20 and the tolerance is 24, so the wait succeeds. If the condition instead asks for the share of black samples to equal 1, the same frame gives 0 and the wait runs out after its 10 seconds. A really black frame gives 920 of 920, which is exactly 1.

The third gap is that the test ends with the layer empty. `WebProjectionFrame` disposes its view when the page becomes null and makes one when a page is given, so a page that follows an empty layer goes through creation a second time in an item that already stands in its window. The first page is different, because it is set before the item is handed to the renderer. The later case is the ordinary one for an output that stays open while the operator changes what is projected, and it deserves a check.

I make the helper take a colour and an area, and call it `colourShare`. The area defaults to the whole frame, so the first wait keeps the same 920 samples, the same tolerance of 24 and the same threshold of 0.95. It still returns -1 when no frame can be read, and -1 satisfies none of the conditions. A separate helper for each colour would repeat the capture and the pixel loop for no gain.

For orientation I need a page with two distinct halves, so I serve a second one: a green block of 50vh over a magenta ground. On a frame 180 pixels high the edge lies at row 90. I measure only the top 60 rows and the bottom 60 rows, which leaves 30 rows on either side of the edge, so antialiasing or rounding there cannot disturb the result. Each area contributes 8 sampled rows of 40 pixels, or 320 samples. Drawn correctly, the page gives 1 for green above and 1 for magenta below. Drawn upside down, it gives 0 for both and the wait fails, with both shares in the message.

I continue the existing test rather than write a separate one. The second page only means something once the first has been taken away, so a separate test would have to repeat the engine, the component, the renderer and the first two phases. I also go through the empty state instead of replacing one address directly with another. How the item treats a direct replacement is a different question, and I would have to check it before writing an expectation for it.

Each wait for the second page takes two captures, one per area, so the two shares come from consecutive frames rather than the same one. That is harmless because the page is static and both areas have to be right in the same round. I compute both shares before combining them, so that the failure message never prints a stale value for the bottom area. The time allowance is the same 30 seconds that the first page gets, since a new web view probably has to load from scratch.

Around the pictures, the test should also pin the item's own state. Once the layer is black, `showing()` must be false. After the second page is drawn, it must be true again, there must be a mirror, and the view item must exist with `audioMuted` set. The mute matters as much for a later view as for the first, because an output that starts to play the page's sound on the second projection would be just as wrong.

@@ -25,8 +25,21 @@
 const QByteArray greenPage = R"(<!doctype html><html><head><title>Verte</title>
 <style>html, body { margin: 0; background: #20a040; }</style></head><body></body></html>)";
 
-// The share of green pixels in one captured frame, or -1 when none could be read.
-double greenShare(app::OffscreenRenderer& renderer)
+// Green above magenta, each half the height of the view: a picture drawn upside down differs.
+const QByteArray twoBandPage = R"(<!doctype html><html><head><title>Deux bandes</title>
+<style>html, body { margin: 0; background: #a02080; } div { height: 50vh; background: #20a040; }</style></head>
+<body><div></div></body></html>)";
+
+constexpr QRgb pageGreen = qRgb(0x20, 0xA0, 0x40);
+constexpr QRgb pageMagenta = qRgb(0xA0, 0x20, 0x80);
+
+constexpr QRect wholeFrame(QPoint(0, 0), frameSize);
+// Well clear of the edge between the two bands.
+constexpr QRect topThird(0, 0, 320, 60);
+constexpr QRect bottomThird(0, 120, 320, 60);
+
+// The share of pixels of `colour` in `area` of one captured frame, or -1 when none could be read.
+double colourShare(app::OffscreenRenderer& renderer, QRgb colour, const QRect& area = wholeFrame)
 {
     QCoro::Task<std::optional<QByteArray>> capture = renderer.capture(false);
     const std::optional<QByteArray> bytes = QCoro::waitFor(capture);
@@ -34,12 +47,12 @@
         return -1;
     const QImage frame(reinterpret_cast<const uchar*>(bytes->constData()), frameSize.width(), frameSize.height(),
                        QImage::Format_RGBA8888_Premultiplied);
-    int green = 0;
+    int matching = 0;
     int all = 0;
-    for (int y = 0; y < frame.height(); y += 8)
-        for (int x = 0; x < frame.width(); x += 8, ++all)
-            green += sameColour(frame.pixel(x, y), qRgb(0x20, 0xA0, 0x40), 24) ? 1 : 0;
-    return double(green) / all;
+    for (int y = area.top(); y <= area.bottom(); y += 8)
+        for (int x = area.left(); x <= area.right(); x += 8, ++all)
+            matching += sameColour(frame.pixel(x, y), colour, 24) ? 1 : 0;
+    return double(matching) / all;
 }
 
 TEST(WebProjectionOffscreen, AnNdiOutputsWebLayerDrawsThePage)
@@ -47,6 +60,9 @@
     ApiTestServer server;
     server.route("GET", "/page", [](const LoggedRequest&) {
         return ScriptedResponse{200, {{"Content-Type", "text/html"}}, greenPage, 0, false, false, false};
+    });
+    server.route("GET", "/bands", [](const LoggedRequest&) {
+        return ScriptedResponse{200, {{"Content-Type", "text/html"}}, twoBandPage, 0, false, false, false};
     });
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -62,7 +78,7 @@
     double share = 0;
     EXPECT_TRUE(processEventsUntil(
         [&] {
-            share = greenShare(renderer);
+            share = colourShare(renderer, pageGreen);
             return share > 0.95;
         },
         30'000))
@@ -74,7 +90,26 @@
     // Taken away: the view goes and the layer is black.
     renderer.content()->setProperty("page", QVariant());
     EXPECT_FALSE(frame->mirror());
-    EXPECT_TRUE(processEventsUntil([&] { return greenShare(renderer) == 0; }, 10'000));
+    EXPECT_TRUE(processEventsUntil([&] { return colourShare(renderer, qRgb(0, 0, 0)) == 1; }, 10'000));
+    EXPECT_FALSE(frame->showing());
+
+    // Another page given to the emptied layer: a view of its own draws it, the right way up and muted as well.
+    renderer.content()->setProperty(
+        "page", QVariantMap{{QStringLiteral("url"), server.origin() + QStringLiteral("/bands")}});
+    double above = 0;
+    double below = 0;
+    EXPECT_TRUE(processEventsUntil(
+        [&] {
+            above = colourShare(renderer, pageGreen, topThird);
+            below = colourShare(renderer, pageMagenta, bottomThird);
+            return above > 0.95 && below > 0.95;
+        },
+        30'000))
+        << "green share above " << above << ", magenta share below " << below;
+    EXPECT_TRUE(frame->showing());
+    EXPECT_TRUE(frame->mirror());
+    ASSERT_TRUE(frame->viewItem());
+    EXPECT_TRUE(frame->viewItem()->property("audioMuted").toBool());
 }
 
 } // namespace
